Matrix::fromQuaternion and Matrix::makeTranslation take their argument apart into separate floats and then reassemble the columns. Camera and view transforms are built through both, so this work sits on a drawing path. Make both cheaper, with the same matrices as today.

fromQuaternion reads x, y, z and w out of the register with the lane accessors, evaluates nine matrix entries as scalar expressions and packs them back into three columns. Products such as x * y and w * z appear in two entries each, and the squares also appear twice, so the scalar form relies on the compiler to share them. makeTranslation likewise extracts three lanes just to put them back beside a 1. The camera-independent graphics code and the perspective camera both call these two functions, so the cost probably recurs with every view or object transform.

The nine entries fall into three groups of three. The off-diagonal ones are the doubled sums and differences of (xy, yz, zx) and (wz, wx, wy), and the diagonal is 1 minus twice (yy + zz, zz + xx, xx + yy). Each group fits one register, so four vector multiplications form all the products, and a few shuffles then place the entries. Naming the shared scalar products would save multiplications but keep the extraction and repacking. For the translation, clearing w and OR-ing in the identity's (0, 0, 0, 1) is enough. I prefer OR to addition because adding 0 turns a -0 coordinate into +0.

Lane 3 needs care, because the vector arithmetic leaves values there that depend on w: the sums hold 4ww and the diagonal holds 1 - 4ww. The differences hold 0 for a finite ww but NaN for an infinite one. All three registers are therefore masked, so the bottom row stays 0 for any input. The scalar operations are the same apart from swapped operands of commutative ones, so I expect no change in rounding unless the compiler fuses multiplications and additions differently. A quaternion that is not unit length still goes through without normalisation.

For q = (0, 0.6, 0, 0.8), both forms give approximately (0.28, 0, -0.96, 0) for column 0 and (0.96, 0, 0.28, 0) for column 2. For v = (2, 3, 4, 9), makeTranslation gives column 3 as (2, 3, 4, 1) both ways. A test should pin a quaternion with four different non-zero lanes, since a rotation about a single axis leaves many products at zero and can hide a misplaced lane. It should also pin a translation whose w is not 0.

@@ -103,7 +103,8 @@
 
 Matrix Matrix::makeTranslation(Vector4 v) {
     Matrix result;
-    result.columns[3] = Vector4(v.x(), v.y(), v.z(), 1.0f);
+    // The identity's column 3 is (0, 0, 0, 1): it supplies the w that is cleared from v.
+    result.columns[3] = Vector4(_mm_or_ps(zeroVectorComponent(v, 3).m, result.columns[3].m));
     return result;
 }
 
@@ -120,10 +121,24 @@
 }
 
 Matrix Matrix::fromQuaternion(Quaternion q) {
-    float x = q.x(), y = q.y(), z = q.z(), w = q.w();
-    return Matrix(Vector4(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y), 0.0f),
-                  Vector4(2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x), 0.0f),
-                  Vector4(2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y), 0.0f),
+    const __m128 xyzMask = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 yzx = _mm_shuffle_ps(q.m, q.m, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 zxy = _mm_shuffle_ps(q.m, q.m, _MM_SHUFFLE(3, 1, 0, 2));
+    // (xy, yz, zx), (wz, wx, wy) and (yy + zz, zz + xx, xx + yy); lane 3 is masked off below.
+    const __m128 p = _mm_mul_ps(q.m, yzx);
+    const __m128 r = _mm_mul_ps(_mm_shuffle_ps(q.m, q.m, _MM_SHUFFLE(3, 3, 3, 3)), zxy);
+    const __m128 squares = _mm_add_ps(_mm_mul_ps(yzx, yzx), _mm_mul_ps(zxy, zxy));
+    const __m128 sums = _mm_and_ps(_mm_mul_ps(two, _mm_add_ps(p, r)), xyzMask);
+    const __m128 differences = _mm_and_ps(_mm_mul_ps(two, _mm_sub_ps(p, r)), xyzMask);
+    const __m128 diagonal = _mm_and_ps(_mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(two, squares)), xyzMask);
+    // The x and y entries of each column, then the columns with their z entry and the zero w.
+    const __m128 xy0 = _mm_unpacklo_ps(diagonal, sums);
+    const __m128 xy1 = _mm_shuffle_ps(differences, diagonal, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128 xy2 = _mm_shuffle_ps(sums, differences, _MM_SHUFFLE(1, 1, 2, 2));
+    return Matrix(Vector4(_mm_shuffle_ps(xy0, differences, _MM_SHUFFLE(3, 2, 1, 0))),
+                  Vector4(_mm_shuffle_ps(xy1, sums, _MM_SHUFFLE(3, 1, 2, 0))),
+                  Vector4(_mm_shuffle_ps(xy2, diagonal, _MM_SHUFFLE(3, 2, 2, 0))),
                   Vector4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
